The damaged-bundle test cuts one entry of a pack short and relies on the rest of the pack staying whole, but nothing confirms this. If the cut also spoils a neighbouring entry, or the pack's offsets don't fit the file, a row can pass or fail for the wrong reason. Before the game runs on a pack with a shortened entry, the test should confirm that this entry lost its second half and that every other entry is unchanged. A pack whose offsets are inconsistent should be refused cleanly. The cutting should also be tested on small packs made by hand.

The comment at the top of this test makes a specific claim about shortened pack entries: the offsets after the entry move down, so the pack stays whole and only that entry's reader can notice. The value of those rows depends on that claim. If it is false, the game may complain about a neighbouring entry or about the pack as a whole. The row would still look like a success, because the log line would still carry the name of the file.

At present the claim is only stated. `TEST_P` requires that the damaged bytes are not empty and that they differ from the original bytes. Both conditions hold for a correct cut, but they hold just as well for a cut that shifts the wrong offsets or takes bytes from the next entry. So the preconditions of the row are weaker than what its comment promises.

There is a second weakness in `CutEntry`. Its checks cover a pack shorter than two bytes, an entry index out of range, and a pack too short to hold its offset table. The offsets themselves are not compared with the data area. The size of an entry is the next offset minus its own, computed in `uint32_t`, so offsets that run backwards wrap round to a huge size.

A small pack shows the layout with real numbers. Take the entries "abcd", "", "efghi" and "j". There are five offsets, namely 0, 4, 4, 9 and 10, so the data area starts at 2 + 4 * 5 = 22 and the file is 32 bytes long. Cutting entry 2 gives `begin` 4, `size` 5 and `cut` 3. The entry should become "ef", and the last two offsets should become 6 and 7.

Now drop the last byte of that pack, which leaves 31 bytes, and cut entry 3. The present checks accept it, with `begin` 9 and `size` 1, although the entry ends at position 32, past the end of the string. The remainder of the function probably slices with `substr` at that position, which throws `std::out_of_range`, and an exception is a poor way to learn that a pack is malformed. If instead the first offset is 9 while the second is 4, the present subtraction gives a size of 4294967291.

I want one function that knows how to read the layout, so `PackEntries` returns the entries as a vector of strings. It returns an empty vector when the file is too short for its table, when an offset is smaller than the one before it, or when an offset points past the data area. The comparison with the data area is `end > pack.size() - data`, which cannot underflow because the table size has already been checked. An offset equal to the data size is valid, since that is where the last entry ends.

`CutEntry` can then use `PackEntries` as its gate: it returns an empty string if the index is negative or not below the number of entries. For a well-formed pack this accepts the same indices as before, because N offsets make N - 1 entries and the old test refused an index when `entry + 1 >= count`. For the 31-byte pack it now returns an empty string for every entry. The row then stops at its existing `ASSERT_FALSE(damaged.empty())`, which prints the file name.

This gate is stricter than the old one, because one bad offset anywhere refuses the whole pack, even if the requested entry is fine. I think that is right for this test. A demo pack with inconsistent offsets is already damaged before the test touches it, so it cannot show that the game copes with exactly one short entry. Packs from the baker should satisfy the documented layout, so I expect the existing rows to be unaffected.

The promise itself goes into `OnlyEntryCut`, which compares the entries before and after. The number of entries must match, the chosen entry must equal the first half of its old bytes, and every other entry must equal its old bytes. It returns a `::testing::AssertionResult`, so a failure says which entry is wrong and how many bytes it has. A plain `bool` would only say that something did not match.

A tempting shortcut is to rebuild the damaged pack from the parsed entries: shorten one string and write everything out again. I decide against that. It would drop any bytes after the last entry, and the check would then mostly confirm that the reader and the writer agree with each other. Keeping the cut at the level of bytes and offsets leaves `PackEntries` as an independent reading of its result.

The check runs in `TEST_P` right after the existing `ASSERT_NE`, and only for `Damage::kEntryCutShort`. The other kinds of damage are not meant to leave a readable pack, so it would make no sense for them. It is an `ASSERT` because running the game on a wrongly damaged bundle tells us nothing about the program. The checks around it keep their order and strength.

The helpers also need tests that do not depend on the demo bundle. `MakePack` builds a pack from a list of strings, and the tests pin the example above for entries 0, 2 and 3. A one-byte entry keeps nothing, since half of 1 rounds down to 0. An empty entry leaves the pack identical, which is the case that `ASSERT_NE` already catches in a real row. One further case uses an entry of 700 bytes, so the offsets 700 and 704 must become 350 and 354; this exercises more than one offset byte, and a low byte above 127.

The refusals deserve cases too: index -1, index 4 of a four-entry pack, an empty string, a single byte, a table cut off in the middle, a missing last byte, and offsets that run backwards. The comparison must also be able to fail, otherwise it proves little. So I give it an undamaged pack, a cut of a different entry, a pack chopped in half, and a pack whose last entry has changed along with the cut one, and expect it to reject each.

Two small things go with this. `<vector>` is needed for the entry lists, and `<cstdint>` should be included directly, since the byte reading uses `uint8_t` and `uint32_t`. The opening comment should say that the wholeness of the pack is now checked before the game runs. None of the new expectations concern the game's own behaviour, so they follow entirely from the helper functions and the documented layout.

@@ -2,18 +2,21 @@
 // loading screen, ends normally, and its log names the damaged file; a level pack it cannot read
 // is refused at the start in a line that names it. A file is cut in half, or damaged in its
 // middle: one entry of a pack loses the second half of its bytes (the offsets after it move down,
-// so the pack itself stays whole and only that entry's reader can notice).
+// so the pack itself stays whole and only that entry's reader can notice; this is checked before
+// the game runs on it).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/DemoBundle.h"
 #include "support/TempDir.h"
@@ -56,13 +59,35 @@
          static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// The offset count a pack of two bytes or more begins with.
+size_t OffsetCount(const std::string& pack) {
+  return static_cast<uint8_t>(pack[0]) | static_cast<uint8_t>(pack[1]) << 8;
+}
+
+// The entries of a pack, in order; none when its offsets do not fit it. Layout: a 16-bit offset
+// count N, N 32-bit offsets into the data area, the data. An entry ends where the next offset
+// points, so N offsets make N - 1 entries.
+std::vector<std::string> PackEntries(const std::string& pack) {
+  std::vector<std::string> entries;
+  if (pack.size() < 2) return entries;
+  const size_t count = OffsetCount(pack);
+  const size_t data = 2 + 4 * count;
+  if (pack.size() < data) return entries;
+  for (size_t i = 0; i + 1 < count; ++i) {
+    const uint32_t begin = U32At(pack, 2 + 4 * i);
+    const uint32_t end = U32At(pack, 2 + 4 * (i + 1));
+    if (end < begin || end > pack.size() - data) return std::vector<std::string>();
+    entries.push_back(pack.substr(data + begin, end - begin));
+  }
+  return entries;
+}
+
 // The pack with entry `entry` keeping only the first half of its bytes; empty when the pack has
-// no such entry. Layout: a 16-bit offset count N, N 32-bit offsets into the data area, the data.
+// no such entry or its offsets do not fit it.
 std::string CutEntry(const std::string& pack, int entry) {
-  if (pack.size() < 2) return std::string();
-  const size_t count = static_cast<uint8_t>(pack[0]) | static_cast<uint8_t>(pack[1]) << 8;
+  if (entry < 0 || static_cast<size_t>(entry) >= PackEntries(pack).size()) return std::string();
+  const size_t count = OffsetCount(pack);
   const size_t data = 2 + 4 * count;
-  if (entry < 0 || static_cast<size_t>(entry) + 1 >= count || pack.size() < data) return std::string();
   const uint32_t begin = U32At(pack, 2 + 4 * static_cast<size_t>(entry));
   const uint32_t size = U32At(pack, 2 + 4 * (static_cast<size_t>(entry) + 1)) - begin;
   const uint32_t cut = size - size / 2;
@@ -72,6 +97,24 @@
     for (size_t b = 0; b < 4; ++b) out[2 + 4 * i + b] = static_cast<char>(moved >> (8 * b));
   }
   return out;
+}
+
+// Whether `damaged` is `pack` with entry `entry` cut to its first half and every other entry whole.
+::testing::AssertionResult OnlyEntryCut(const std::string& pack, const std::string& damaged, int entry) {
+  const std::vector<std::string> before = PackEntries(pack);
+  const std::vector<std::string> after = PackEntries(damaged);
+  if (entry < 0 || static_cast<size_t>(entry) >= before.size())
+    return ::testing::AssertionFailure() << "the pack has no entry " << entry;
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << after.size() << " entries can be read, not " << before.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const bool cut = i == static_cast<size_t>(entry);
+    const std::string expected = before[i].substr(0, cut ? before[i].size() / 2 : before[i].size());
+    if (after[i] != expected)
+      return ::testing::AssertionFailure() << "entry " << i << " has " << after[i].size() << " bytes, not the first "
+                                           << expected.size() << " of its " << before[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Damaged(const std::string& bytes, const Row& row) {
@@ -100,6 +143,9 @@
   const std::string damaged = Damaged(bytes, row);
   ASSERT_FALSE(damaged.empty()) << row.file;
   ASSERT_NE(damaged, bytes);
+  if (row.damage == Damage::kEntryCutShort) {
+    ASSERT_TRUE(OnlyEntryCut(bytes, damaged, row.entry)) << row.file;
+  }
   ASSERT_EQ(std::remove(target.c_str()), 0);
   ASSERT_TRUE(ss_test::WriteFile(target, damaged));
   std::ofstream(dir + "/touches.txt") << "9000 1 began 240 160\n9100 1 ended 240 160\n";
@@ -164,4 +210,53 @@
                       Row{"achievements", Damage::kEntryCutShort, 1}),
     RowName);
 
+// A pack of these entries, in the layout PackEntries reads.
+std::string MakePack(const std::vector<std::string>& entries) {
+  const size_t count = entries.size() + 1;
+  std::string head, data;
+  for (size_t b = 0; b < 2; ++b) head += static_cast<char>(count >> (8 * b));
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t b = 0; b < 4; ++b) head += static_cast<char>(data.size() >> (8 * b));
+    if (i < entries.size()) data += entries[i];
+  }
+  return head + data;
+}
+
+// The damage itself, on packs small enough to read.
+const std::vector<std::string> kEntries = {"abcd", "", "efghi", "j"};
+
+TEST(PackDamageTest, CuttingAnEntryLeavesTheOthersWhole) {
+  const std::string pack = MakePack(kEntries);
+  ASSERT_EQ(PackEntries(pack), kEntries);
+  EXPECT_EQ(PackEntries(CutEntry(pack, 0)), (std::vector<std::string>{"ab", "", "efghi", "j"}));
+  EXPECT_EQ(PackEntries(CutEntry(pack, 2)), (std::vector<std::string>{"abcd", "", "ef", "j"}));
+  EXPECT_EQ(PackEntries(CutEntry(pack, 3)), (std::vector<std::string>{"abcd", "", "efghi", ""}));
+  EXPECT_EQ(CutEntry(pack, 1), pack) << "an empty entry has nothing to lose";
+  // Offsets of more than one byte: 700 and 704 become 350 and 354.
+  const std::string large = MakePack({std::string(700, 'x'), "tail"});
+  EXPECT_EQ(CutEntry(large, 0), MakePack({std::string(350, 'x'), "tail"}));
+}
+
+TEST(PackDamageTest, APackThatCannotBeCutGivesNothing) {
+  const std::string pack = MakePack(kEntries);
+  EXPECT_EQ(CutEntry(pack, -1), "");
+  EXPECT_EQ(CutEntry(pack, 4), "");
+  EXPECT_EQ(CutEntry("", 0), "");
+  EXPECT_EQ(CutEntry("x", 0), "");
+  EXPECT_EQ(CutEntry(pack.substr(0, 10), 0), "") << "the offsets are cut off";
+  EXPECT_EQ(CutEntry(pack.substr(0, pack.size() - 1), 3), "") << "the last entry ends past the file";
+  std::string backwards = pack;
+  backwards[2] = 9;  // the first offset, past the second
+  EXPECT_EQ(CutEntry(backwards, 0), "");
+}
+
+TEST(PackDamageTest, AnyOtherDamageIsNoticed) {
+  const std::string pack = MakePack(kEntries);
+  EXPECT_TRUE(OnlyEntryCut(pack, CutEntry(pack, 2), 2));
+  EXPECT_FALSE(OnlyEntryCut(pack, pack, 2));
+  EXPECT_FALSE(OnlyEntryCut(pack, CutEntry(pack, 2), 0));
+  EXPECT_FALSE(OnlyEntryCut(pack, pack.substr(0, pack.size() / 2), 2));
+  EXPECT_FALSE(OnlyEntryCut(pack, MakePack({"abcd", "", "ef", "J"}), 2));
+}
+
 }  // namespace
